The Report Tools dialog asks people to choose a graph type, colours, titles and fonts blind: the result can be seen only after OK has written everything into the chart and closed the form. Trying out a few combinations means opening the dialog again each time, and the previous values have to be remembered. We want the form to show, while it is open, how the chart will look with the present choices, and to offer a way back to the values it opened with without closing it. The chart itself must still change only on OK.

The form reads the chart once in its constructor, fills the controls, and then leaves everything in them until applyTo copies the pages back. That is a sound contract, because Cancel has nothing to undo. Its cost is that nothing on the form reacts to a choice. The layout holds only pages and buttons, so a user who picks a background or types a title sees the effect after OK, when the dialog is already gone.

The second half of the problem follows from the first. Somebody who experiments needs a way back, and today the only one is Cancel, which closes the form and drops the good choices together with the bad ones. Once the chart can be watched while it is being changed, people will try more, so the way back belongs to the same piece of work.

One solution would be to write every change straight into the real chart and to restore it on Cancel. I reject that. The report would show settings that nobody has confirmed, and the restore would have to work on every way out of the dialog, including the one where the chart or its owner is destroyed during the modal loop. The header also promises that Cancel leaves the chart as it was, and the simplest way to keep that promise is not to touch the chart.

So I give the form a second ChartWidget with its own copy of the model and the settings. ChartWidget hands out both by reference and both are plain value types, so a copy is two assignments. The drawing comes from the same widget class as the report's chart, so there is no second renderer that could disagree with it. The model copy carries the displayed range too, so a zoomed chart is previewed zoomed.

To bring the choices into the preview I reuse applyTo, since it takes any ChartWidget. This is the main reason for choosing this design: the preview is filled by the same function that OK uses, so it cannot drift from what OK writes. I also run it once when the form is complete. The graph style box, for example, is limited to the range from -1000 to 1000, so a stored 1500 probably appears as 1000 and would be written as 1000. The preview should show that result from the start, and not the stored number.

The controls have four different types, each with its own change signal, getter and setter. I put the common part into a small QObject helper, EditTracker, in the anonymous namespace. It has one watch overload per control type and a private template, follow, that connects the signal and remembers the starting value. The header cannot gain members for this, and it does not need any: the tracker is a child of the form and holds its own state. It needs no Q_OBJECT macro either, because it declares no signals or slots and connects only to lambdas.

Each page hands its controls to the tracker just before the page is added, and the font controls are handed over inside their loop. I prefer this to a search with findChildren at the end. A spin box contains a line edit of its own, which such a search would pick up as if it were one of the title fields. With the calls beside the controls, whoever adds a field to a page also sees where it has to be registered.

Order matters in the constructor. The control pointers are plain members without initial values, and applyTo reads all of them, so it must not run before the last page exists. The tracker therefore reports nothing until start gives it a function, and that call is the last statement of the constructor. A signal that arrived earlier would find an empty function and be ignored.

Take a chart whose graphStyle is 0, and suppose the user sets the box to 4. Today the form looks the same afterwards and the chart still holds 0 until OK. With the preview, the change of value runs applyTo on the copy, which then holds 4 and is redrawn, while the chart still holds 0. The Reset button becomes enabled because 4 differs from the starting value 0. A click on it puts 0 back into the box, redraws the preview with 0 and disables the button again.

The automatic font sizes need a closer look, because applyTo looks at the stored size before it writes one. Suppose the chart holds -5 and the box shows -1. If the user enters 90, the preview's copy becomes 90. After Reset the box shows -1 again, and since the copy holds 90, applyTo writes -1 there. The settings header says that any value below 0 is automatic, so the preview draws the same as with -5. The real chart never received the 90, so an OK after Reset finds -5 still stored and leaves it alone. I note this next to the condition, because it is easy to misread.

Reset gets no modal result, unlike OK and Cancel, so a click on it keeps the form open. During the restore the tracker suppresses its reports and sends one at the end, so applyTo does not run once per control on a half-restored form. Combo boxes are restored by row, which is safe here because their entries do not change once the form is built.

I deliberately do not copy the chart's callbacks. The afterPaint hook belongs to the chart's owner and receives the geometry that was drawn. An owner that keeps this geometry would probably get the preview's measurements mixed with its own. The preview can therefore lack marks that a report paints over its chart, which is acceptable in a dialog about settings. Without the mouse callbacks, a click in the preview reports nothing to anybody.

For the size I keep the proportions of the chart, because plot and text balance differently in a wide chart than in a square one. The size is scaled into 360 by 260 and then raised to at least 160 by 90. A chart of 640 by 480 gives 346 by 260, and one of 1200 by 300 gives 360 by 90. A chart with an empty size gets the full 360 by 260, since QSize::scaled returns the target when a side is 0.

Callers are not affected: reports/Chart.cpp calls showChartTools with its chart, and neither the signature nor the meaning of the result changes. A test should build the form, change one control of each type and check that the preview's model or settings follow while the chart's own stay put. It should then click Reset, check that the controls show their first values and that the button is disabled, and finish with the case of -5, where applyTo after a Reset must leave -5 in the chart.

@@ -1,7 +1,10 @@
 /*
  * Builds the tabbed dialog that edits a chart's settings and titles, and copies its pages back
  * into the chart on OK. The constructor reads the chart once to fill the controls; after that the
- * edits live in the controls alone, and the chart stays as it was until applyTo reads them back.
+ * edits live in the controls and in a preview chart that has its own copy of the data, and the
+ * chart itself stays as it was until applyTo reads the controls back. The preview is filled by
+ * applyTo as well, after every edit, so it shows what OK would write. Reset puts the controls back
+ * to the values they had when the form was created.
  * Choices are combo boxes whose entries carry the stored integer, so what is written back does not
  * depend on the row. showChartTools runs the sequence: create the form, show it modally, then
  * applyTo and redraw if both form and chart still exist.
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,7 +26,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -85,6 +94,100 @@
     return box;
 }
 
+//! Follows the controls of the pages: it reports their changes to the function given to start(), and it remembers
+//! the value each control had when it was handed to watch(), so that the form can go back to those values.
+class EditTracker : public QObject
+{
+public:
+    explicit EditTracker(QObject* parent) : QObject(parent) {}
+
+    // A control is handed over once it holds its first value, because that is the value restored.
+    void watch(QComboBox* combo)
+    {
+        follow(combo, qOverload<int>(&QComboBox::currentIndexChanged), &QComboBox::currentIndex,
+               &QComboBox::setCurrentIndex);
+    }
+    void watch(QSpinBox* box)
+    {
+        follow(box, qOverload<int>(&QSpinBox::valueChanged), &QSpinBox::value, &QSpinBox::setValue);
+    }
+    void watch(QLineEdit* edit)
+    {
+        follow(edit, &QLineEdit::textChanged, &QLineEdit::text, &QLineEdit::setText);
+    }
+    void watch(QCheckBox* box)
+    {
+        follow(box, &QCheckBox::toggled, &QCheckBox::isChecked, &QCheckBox::setChecked);
+    }
+
+    //! Calls the function now and after every later change. Before this, changes are not reported.
+    void start(std::function<void()> onChange)
+    {
+        m_onChange = std::move(onChange);
+        changed();
+    }
+
+    //! Whether any control differs from its first value.
+    bool isEdited() const
+    {
+        return std::any_of(m_controls.begin(), m_controls.end(),
+                           [](const Watched& control) { return control.differs(); });
+    }
+
+    //! Puts every control back to its first value and reports that as one change.
+    void restoreAll()
+    {
+        m_restoring = true;
+        for (const Watched& control : m_controls)
+            control.restore();
+        m_restoring = false;
+        changed();
+    }
+
+private:
+    struct Watched
+    {
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    template <typename Control, typename Signal, typename Getter, typename Setter>
+    void follow(Control* control, Signal signal, Getter getter, Setter setter)
+    {
+        const auto first = std::invoke(getter, control);
+        m_controls.push_back({[control, getter, first] { return std::invoke(getter, control) != first; },
+                              [control, setter, first] { std::invoke(setter, control, first); }});
+        connect(control, signal, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        if (m_onChange && !m_restoring)
+            m_onChange();
+    }
+
+    std::vector<Watched> m_controls;
+    std::function<void()> m_onChange;
+    bool m_restoring = false;
+};
+
+//! A second chart with a copy of the given chart's data and settings. The callbacks are not copied: they belong
+//! to the chart's owner, who must not be told about paints and clicks in the preview.
+ChartWidget* previewOf(const ChartWidget& chart)
+{
+    auto* preview = new ChartWidget;
+    preview->setObjectName(QStringLiteral("chartPreview"));
+    preview->model() = chart.model();
+    preview->settings() = chart.settings();
+    preview->setFont(chart.font());
+    preview->setPalette(chart.palette());
+    // Keeps the chart's proportions: 640 x 480 becomes 346 x 260. The lower limit keeps a very wide
+    // or very tall chart readable.
+    const QSize size = chart.size().scaled(QSize(360, 260), Qt::KeepAspectRatio);
+    preview->setFixedSize(size.expandedTo(QSize(160, 90)));
+    return preview;
+}
+
 // Takes the integer attached to the selected entry, not its row. An entry is always selected,
 // because valueCombo adds one when the current value is not listed.
 int comboValue(const QComboBox* combo)
@@ -103,6 +206,9 @@
     const ChartSettings& settings = chart.settings();
     const ChartModel& model = chart.model();
     pages = new QTabWidget;
+    // Every control that applyTo reads is also handed to the tracker; one left out would neither
+    // update the preview nor be reset.
+    auto* tracker = new EditTracker(this);
 
     auto* graph = new QWidget;
     auto* graphForm = new QFormLayout(graph);
@@ -115,6 +221,8 @@
     seGraphStyle = spin(-1000, 1000, settings.graphStyle);
     graphForm->addRow(QStringLiteral("Graph type"), cbGraphType);
     graphForm->addRow(QStringLiteral("Graph style"), seGraphStyle);
+    tracker->watch(cbGraphType);
+    tracker->watch(seGraphStyle);
     pages->addTab(graph, QStringLiteral("Graph"));
 
     auto* titles = new QWidget;
@@ -127,6 +235,8 @@
     titlesForm->addRow(QStringLiteral("Left title"), edLeftTitle);
     titlesForm->addRow(QStringLiteral("Bottom title"), edBottomTitle);
     titlesForm->addRow(QStringLiteral("Right title"), edRightTitle);
+    for (QLineEdit* edit : {edGraphTitle, edLeftTitle, edBottomTitle, edRightTitle})
+        tracker->watch(edit);
     pages->addTab(titles, QStringLiteral("Titles"));
 
     auto* overlay = new QWidget;
@@ -140,6 +250,8 @@
     seOverlayStyle = spin(-1000, 1000, settings.overlayStyle);
     overlayForm->addRow(cbOverlay);
     overlayForm->addRow(QStringLiteral("Overlay style"), seOverlayStyle);
+    tracker->watch(cbOverlay);
+    tracker->watch(seOverlayStyle);
     pages->addTab(overlay, QStringLiteral("Overlay"));
 
     auto* grid = new QWidget;
@@ -157,6 +269,9 @@
     gridForm->addRow(QStringLiteral("Grid"), cbGridStyle);
     gridForm->addRow(QStringLiteral("Point labels"), cbLabelStyle);
     gridForm->addRow(cbEveryLabel);
+    tracker->watch(cbGridStyle);
+    tracker->watch(cbLabelStyle);
+    tracker->watch(cbEveryLabel);
     pages->addTab(grid, QStringLiteral("Grid and Labels"));
 
     auto* colours = new QWidget;
@@ -167,6 +282,8 @@
     coloursForm->addRow(QStringLiteral("Background"), cbBackground);
     coloursForm->addRow(QStringLiteral("Text and lines"), cbForeground);
     coloursForm->addRow(QStringLiteral("Axes"), cbCage);
+    for (QComboBox* combo : {cbBackground, cbForeground, cbCage})
+        tracker->watch(combo);
     pages->addTab(colours, QStringLiteral("Colours"));
 
     auto* fonts = new QWidget;
@@ -192,6 +309,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(seFontSize[which]);
         row->addWidget(cbFontStyle[which]);
+        tracker->watch(seFontSize[which]);
+        tracker->watch(cbFontStyle[which]);
         fontsForm->addRow(QString::fromLatin1(kFontNames[size_t(which)]), row);
     }
     pages->addTab(fonts, QStringLiteral("Fonts"));
@@ -208,11 +327,32 @@
     setDefaultButton(ok);
     setCancelButton(cancel);
 
-    // Installing the layout on the form makes the form the parent of the tabs and buttons, so
-    // deleting the form deletes every page and control with it.
+    // Reset gets no modal result, so a click on it leaves the form open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    connect(reset, &QPushButton::clicked, tracker, [tracker] { tracker->restoreAll(); });
+
+    ChartWidget* preview = previewOf(chart);
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+
+    // Installing the layout on the form makes the form the parent of the tabs, the preview and the
+    // buttons, so deleting the form deletes every page and control with it.
+    auto* content = new QHBoxLayout;
+    content->addWidget(pages, 1);
+    content->addWidget(previewBox);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pages);
+    layout->addLayout(content);
     layout->addWidget(buttons);
+
+    // Comes last, because applyTo reads the controls of all pages. The first call already brings the
+    // preview to what an immediate OK would write.
+    tracker->start([this, tracker, preview, reset] {
+        applyTo(*preview);
+        preview->redraw();
+        reset->setEnabled(tracker->isEdited());
+    });
 }
 
 // Changes the chart's data without repainting; the caller redraws afterwards. Titles and label
@@ -242,7 +382,8 @@
         // set to Automatic, the second test passes and -1 is written. With -5 changed to 90, the
         // first passes and 90 is written.
         const int shown = seFontSize[which]->value();
-        // An automatic size the user left alone keeps its own negative value.
+        // An automatic size the user left alone keeps its own negative value. The preview may hold
+        // -1 instead, after a size was tried and reset; both draw as automatic.
         if (shown >= 0 || settings.fontSize[which] >= 0)
             settings.fontSize[which] = shown;
         settings.fontStyle[which] = comboValue(cbFontStyle[which]);
